The designer plugin tests accept any control whose class name reads `ctlHeadingTape`. The form loader searches the whole `plugins/designer` directory of the build tree. A second library there, such as one left behind by a rename, can therefore supply a class of the same name, and both tests still pass without exercising the class that `libheadingtapeplugin.so` builds. Both tests should fail unless the control created from the form has the very class that this plugin file creates, and the form test should also fail when that file cannot be loaded. The existing checks must stay.

The fixture clears the default plugin paths of its `QUiLoader` and then adds `kPluginDir`. This keeps out a copy of the plugin installed elsewhere, as the comment there says. But `addPluginPath` takes a directory, not a file, so the loader considers every plugin library it finds in `kPluginDir`. Nothing in the fixture says which of those libraries has to provide `ctlHeadingTape`.

The form test then decides whether it got the right control by comparing `className()` with `kClassName`. Its comment says that this shows that the plugin's class was built and not some other QWidget. That holds against a plain `QWidget`, but not against a second library whose class is also called `ctlHeadingTape`. A class name is only text, and two separately compiled classes can carry the same text.

The widget box test has a subtler form of the same problem. It opens `libheadingtapeplugin.so` explicitly with `QPluginLoader` and checks `name()`, `isContainer()` and `icon()` on that instance. It then passes `domXml()` to `loadForm`, which goes through the `QUiLoader` and its directory search. The interface being checked and the control being built can thus come from two different files, and the class name comparison at the end does not notice.

Suppose a stale library in `kPluginDir` also offers `ctlHeadingTape`, and the loader happens to pick that one. Under the present lines, `tape->metaObject()->className()` gives "ctlHeadingTape", which equals `kClassName`, so the check passes. If the stale control still behaves the same, the whole form test passes too. The plugin that the build has just produced could be broken and this test would say nothing. If `libheadingtapeplugin.so` were missing altogether, the form test could still pass on the stale file, because only the widget box test opens the plugin by name.

What does tell two such classes apart is the address of the meta-object. Each compiled class has its own static `QMetaObject`, and `metaObject()` on an ordinary instance returns a pointer to it. Two controls of one class in one loaded library share that pointer, while a class of the same name in another library has a different one. The test does not link the control's type, so it cannot write `ctlHeadingTape::staticMetaObject`. It can, however, ask the plugin file for a control through `createWidget(nullptr)` and read the pointer from the result. With the stale library, the names still compare equal but the two pointers differ, so the new check fails. With the right library, both pointers are the same.

I considered copying the plugin into an empty directory and searching only there, but then the tests would no longer load from the build tree the way a form host does. I also considered asserting that the directory contains a single library. That would make these tests fail as soon as an unrelated designer plugin is built into it, which is a legitimate thing to do. Comparing meta-objects leaves the search as it is and asks only the question that matters, namely whose class ended up on the form.

Both tests need the interface from the plugin file, so loading it belongs in the fixture. I move the `QPluginLoader`, the check on `instance()` and the `qobject_cast` check into `SetUp`. A constructor would not do, because GoogleTest does not allow fatal assertions there. A fatal failure in `SetUp` also skips the test body, so neither test can go on to use a null interface. With the plugin file missing, the form test now stops with the loader's `errorString()`, even if some other library could have supplied the class.

The `QPluginLoader` stays alive as a fixture member, as it did for the length of the widget box test. The interface pointer belongs to the plugin's root object, which stays valid as long as the library is not unloaded, and nothing here calls `unload()`. Opening a file that the form loader has already opened is also fine, because Qt shares one loaded library and one root object between `QPluginLoader` objects for the same file. That sharing is also why the two meta-object pointers agree when the right file is used.

Creating the reference control with a null parent adds no new demand on the plugin. The widget box test already builds the control as the root of a form with no parent. The reference control is held in a `std::unique_ptr` and is destroyed before the comparison helper returns. In the form test, this happens before the signal spy is attached, and the spy watches only `tape`, so the expected count of 1 is unaffected.

The check has a limit that I want to state correctly in the comments. It identifies the class, not the factory that was called. If two plugins in the directory were both linked to one shared control library, they would create the same class, and the pointers would match. That is acceptable, because the control under test is then the same code whichever of them built it.

The class name checks stay, since they give a readable message when something entirely different is built, and the comment beside the one in the form test has to stop claiming more than the name proves. The `name()`, `isContainer()`, `icon()` and `objectName()` checks keep their expectations. The tests should pin down that the control found in a handwritten form and the control built from the widget box entry both have the meta-object of a control that the plugin file creates directly.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kPluginDir = QStringLiteral(CIRROLINK_BINARY_DIR "/plugins/designer");
+const QString kPluginFile = kPluginDir + QStringLiteral("/libheadingtapeplugin.so");
 const QString kClassName = QStringLiteral("ctlHeadingTape");
 
 class DesignerPluginTest : public ::testing::Test {
@@ -28,9 +29,21 @@
 
   DesignerPluginTest() {
     // Dropping the default search paths first means a copy of the plugin installed elsewhere
-    // cannot satisfy these tests in place of the one under kPluginDir.
+    // cannot satisfy these tests in place of the one under kPluginDir. The loader still searches
+    // the whole directory, so expectClassOfPluginFile checks that the class it found there is the
+    // one of kPluginFile.
     loader.clearPluginPaths();
     loader.addPluginPath(kPluginDir);
+  }
+
+  // Fatal assertions are allowed here, unlike in the constructor, and a failure skips the test
+  // body, so the tests can use designerWidget without checking it again.
+  void SetUp() override {
+    QObject* instance = plugin.instance();
+    ASSERT_NE(instance, nullptr) << plugin.errorString().toStdString();
+    designerWidget = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+    ASSERT_NE(designerWidget, nullptr)
+        << kPluginFile.toStdString() << " is not a custom widget plugin";
   }
 
   std::unique_ptr<QWidget> loadForm(const QByteArray& xml) {
@@ -44,7 +57,19 @@
     return form;
   }
 
+  // Another library under kPluginDir may hold a class of the same name, but not the same
+  // meta-object. A control made directly by the plugin file supplies the meta-object to compare.
+  void expectClassOfPluginFile(const QWidget& control) {
+    const std::unique_ptr<QWidget> direct(designerWidget->createWidget(nullptr));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(control.metaObject(), direct->metaObject())
+        << "the control's class is not the one that " << kPluginFile.toStdString() << " creates";
+  }
+
   QUiLoader loader;
+  QPluginLoader plugin{kPluginFile};
+  // Belongs to the plugin's root object, which lives until the library is unloaded.
+  QDesignerCustomWidgetInterface* designerWidget = nullptr;
 };
 
 TEST_F(DesignerPluginTest, AFormCreatesAWorkingControlWhoseHeadingIsSetByName) {
@@ -57,9 +82,11 @@
   ASSERT_TRUE(form);
   QWidget* tape = form->findChild<QWidget*>(QStringLiteral("tape"));
   ASSERT_NE(tape, nullptr);
-  // The control's type is not linked in, so the meta-object's class name is what shows that the
-  // plugin's class was built and not some other QWidget.
+  // The control's type is not linked in, so the meta-object has to identify it. The class name
+  // rules out some other QWidget; the comparison with the plugin file's own control rules out a
+  // class of the same name from another library.
   EXPECT_EQ(QString::fromLatin1(tape->metaObject()->className()), kClassName);
+  expectClassOfPluginFile(*tape);
   EXPECT_NE(tape->findChild<QWidget*>(QStringLiteral("Picture1")), nullptr);
   EXPECT_GE(tape->metaObject()->indexOfSignal("Resize()"), 0);
 
@@ -80,20 +107,17 @@
 }
 
 TEST_F(DesignerPluginTest, TheWidgetBoxEntryLoadsAsAForm) {
-  QPluginLoader plugin(kPluginDir + QStringLiteral("/libheadingtapeplugin.so"));
-  QObject* instance = plugin.instance();
-  ASSERT_NE(instance, nullptr) << plugin.errorString().toStdString();
-  auto* widget = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
-  ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->name(), kClassName);
-  EXPECT_FALSE(widget->isContainer());
-  EXPECT_FALSE(widget->icon().isNull());
+  EXPECT_EQ(designerWidget->name(), kClassName);
+  EXPECT_FALSE(designerWidget->isContainer());
+  EXPECT_FALSE(designerWidget->icon().isNull());
 
   // The control is the root of this form, so the returned widget is the control itself and no
   // findChild is needed.
-  const std::unique_ptr<QWidget> created = loadForm(widget->domXml().toUtf8());
+  const std::unique_ptr<QWidget> created = loadForm(designerWidget->domXml().toUtf8());
   ASSERT_TRUE(created);
   EXPECT_EQ(QString::fromLatin1(created->metaObject()->className()), kClassName);
+  // The entry comes from the plugin file, but the form loader chooses the library that builds it.
+  expectClassOfPluginFile(*created);
   EXPECT_EQ(created->objectName(), QStringLiteral("ctlHeadingTape1"));
 }
 
